The workshop tests check which parts move between car and shelf, but not whether those parts stay worn. Add cases showing that a swap and a remove-and-refit both preserve each part's remaining life, since renewing it would give the player free repairs.

The end of the install test checks the status, the hour counter at 37 and the cleared `lotSold[2]` mark. The end of the removal test checks that taking out the placeholder succeeds and leaves one part on the shelf. Neither group of checks reads `life`. If `installShelfPart` or `uninstallPart` rebuilt a part from the catalogue instead of moving the instance, these checks would still pass. That mistake would matter in play, because `resalePrice` depends on the life left and a required slot needs a part with life in it. A trip through the workshop would then be a free repair and would raise the part's selling price.

I put the new cases after the existing checks in the same two tests. The garage and the selected car are already set up there, and no earlier expectation has to change. The install case needs a worn part on both sides of the swap. I give the fitted engine 4 lives and the shelf engine 6, because two different values also reveal lives that are exchanged by mistake. Afterwards the last part on the car must have 6 lives and the only shelf part 4.

For removal I use the chassis part with 3 lives and follow it in both directions. With the present checks, a removal that reset this part to full life would go unnoticed. With the new ones, the shelf must show 3 after the removal and the car must show 3 after the refit. I clear the shelf first, so index 0 is certain to be the chassis part and the case does not depend on where a removed part is placed.

The slot position returned by `findSlotPart` can be -1, so after the refit I assert that it is not negative before indexing with it. I leave out parts with 0 lives: the header does not say whether a broken part may be fitted, and that question is separate from keeping wear. The rules themselves probably move the instance as it is already, so only the tests need to change.

@@ -336,6 +336,14 @@
     // 34 + 3 hours; the new week begins within this job.
     EXPECT_EQ(s.hours, 37u);
     EXPECT_EQ(s.lotSold[2], 0u);
+
+    // A swap renews neither part. The lives differ, so mixing them up would show as well.
+    s.cars[1].parts.back().life = 4;  // the engine just fitted
+    s.shelf = {partWithLife(w.data, w.engineA, 6)};
+    EXPECT_EQ(career.installShelfPart(0), CareerStatus::ok);
+    EXPECT_EQ(s.cars[1].parts.back().life, 6u);
+    ASSERT_EQ(s.shelf.size(), 1u);
+    EXPECT_EQ(s.shelf[0].life, 4u) << "the replaced part stays worn";
 }
 
 TEST(CareerShopsTest, RemovingParts) {
@@ -378,6 +386,19 @@
     s.cars[0].fitPart(w.data, makePartInstance(w.data, w.placeholder));
     EXPECT_EQ(career.uninstallPart(w.bodySlot), CareerStatus::ok);
     EXPECT_EQ(s.shelf.size(), 1u) << "the placeholder part NONE is dropped";
+
+    // Taking a part out and fitting it again does not renew it. The shelf is emptied first, so
+    // that the chassis part is the only one on it.
+    s.shelf.clear();
+    s.cars[0].parts[static_cast<std::size_t>(s.cars[0].findSlotPart(w.data, w.chassisSlot))].life = 3;
+    EXPECT_EQ(career.uninstallPart(w.chassisSlot), CareerStatus::ok);
+    ASSERT_EQ(s.shelf.size(), 1u);
+    EXPECT_EQ(s.shelf[0].index, w.chassis);
+    EXPECT_EQ(s.shelf[0].life, 3u) << "worn on the shelf";
+    EXPECT_EQ(career.installShelfPart(0), CareerStatus::ok);
+    const std::int32_t at = s.cars[0].findSlotPart(w.data, w.chassisSlot);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(s.cars[0].parts[static_cast<std::size_t>(at)].life, 3u) << "worn on the car again";
 }
 
 TEST(CareerShopsTest, PaintShop) {
